Running the window's test program with -functions lists the test functions of the first class only. The program then ends at once, without the normal return from main. The functions of the other classes can't be found that way, although any of them may be named on the command line. The option should list the test functions of every class that the rest of the command line selects, in QTest's own form, and end normally with status 0. A name on the command line should also count as a class's own only if that list would show it, so inherited slots such as cleanup no longer select a class.

The loop in main hands each class in suites to QTest::qExec in turn, with the arguments that concern it. That works for running tests, because qExec returns a failure count that is added to failed. It does not work for -functions. QTest answers that option while it parses the arguments: it prints the slots of the object it was given and calls exit(0). The first qExec therefore never returns, and the loop never reaches the second class.

Suppose the first class has only PlacesIcon and the second only SavesMenu, to use two made-up names. With -functions as the only argument, Names finds no such method in either class, so own and others are both false and the first class gets argv[0] and -functions. The output is the single line PlacesIcon() and the status is 0, so nothing hints that SavesMenu exists. With the new lines, the loop prints PlacesIcon() and then SavesMenu(), and main returns 0 because failed is never raised.

The exit has a second effect. The objects that main holds are automatic, and exit does not destroy them. That covers suites and app, and also config, whose path goes into XDG_CONFIG_HOME and which is probably a temporary folder meant to vanish with the run. A listing would then leave it behind each time. Returning from main in the usual way cures this without any cleanup code.

I can't get there by calling qExec differently, since the exit happens inside it for whichever object comes first. Starting a child process per class would work, but it is heavy for printing a few names. The meta-object already holds everything needed, and Names already consults it, so main can answer the option itself. I detect -functions after app is constructed, when the application's own options are out of argv, and I print inside the existing loop.

Printing inside the loop, after the check that skips a class, keeps the selection as it is. Today SavesMenu -functions skips the first class and lists the functions of the second, and that stays true. If several classes have the named function, each of them is now listed. A name that no class has still skips nothing, so the listing then covers all classes.

The list must follow QTest's idea of a test function, or it would offer names that QTest refuses. QTest takes private slots with no parameters and a void result, and leaves out names ending in _data as well as initTestCase, cleanupTestCase, init and cleanup. The new IsTestFunction states that rule once. Each line is the method signature, parentheses included, as QTest prints it, so a script that reads the present output needs no new parsing.

Names has a looser idea: any method that indexOfMethod finds will do. The common base TWindowTest declares init and cleanup as protected slots, so every class built on it seems to own those names. With SavesMenu cleanup, the first class sets othersNamed for the one and ownNamed for the other. It is therefore not skipped, and qExec gets cleanup alone, which is no test function. Once Names applies IsTestFunction to the method it finds, that first class has only othersNamed set and is skipped. The second class gets both words, and QTest rejects cleanup there.

A word such as cleanup given alone now belongs to no class, so it goes to every class, which is what the comment in the loop says of unknown names. Data tags are unaffected, because the split at the colon stays as it is. One difference remains for odd command lines: when -functions is present, qExec is not called at all, so the other options beside it are not checked by QTest. I accept that, since they have no bearing on a list of names.

A check of this should run the program with -functions and expect functions from at least two classes, status 0, and no line for init, cleanup or a _data slot. It should also name one function together with -functions and expect only the classes that have it. An ordinary run has listing false and still reaches qExec with the same args, so its result changes only where a name like cleanup is on the command line. The opening comment should mention the option too, because it describes what the command line does.

@@ -1,11 +1,14 @@
 // The one executable of the window's tests: the platform and the folders
 // that every class runs with, and each class run in turn. Test functions
-// named on the command line go to the classes that have them.
+// named on the command line go to the classes that have them; -functions
+// lists the test functions of all the classes that would run.
 #include <QDir>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,11 +17,35 @@
 
 namespace {
 
+// Whether QTest takes the method for a test function: a private slot with
+// no parameters and no result, which neither gives the data of another nor
+// is one of the four that run around the tests.
+bool IsTestFunction(const QMetaMethod& method) {
+  if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+      method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+    return false;
+  const QByteArray name = method.name();
+  return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase" && name != "init" &&
+         name != "cleanup";
+}
+
 // Whether an argument names a test function of the object: the function's
 // name, with or without ":" and a data tag.
 bool Names(const QObject& suite, const char* argument) {
   const QByteArray name = QByteArray(argument).split(':').first();
-  return suite.metaObject()->indexOfMethod(name + "()") >= 0;
+  const QMetaObject* meta = suite.metaObject();
+  const int index = meta->indexOfMethod(name + "()");
+  return index >= 0 && IsTestFunction(meta->method(index));
+}
+
+// Writes the object's test functions to the standard output, one on a line,
+// in the form that QTest gives them for -functions.
+void ListFunctions(const QObject& suite) {
+  const QMetaObject* meta = suite.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (IsTestFunction(method)) std::printf("%s\n", method.methodSignature().constData());
+  }
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
   if (!config.isValid()) return 2;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   TApplication app(argc, argv);  // takes its own options, -platform among them, out of argv
+  // QTest would list the functions of the first class and exit the program
+  // there, so -functions is answered here.
+  const bool listing = std::any_of(argv + 1, argv + argc,
+                                   [](const char* argument) { return qstrcmp(argument, "-functions") == 0; });
 
   std::vector<std::unique_ptr<QObject>> suites;
   for (const test::TWindowSuiteMaker make : test::WindowSuites()) suites.push_back(make());
@@ -70,6 +101,10 @@
       if (!others) args.push_back(argv[i]);
     }
     if (othersNamed && !ownNamed) continue;
+    if (listing) {
+      ListFunctions(*suite);
+      continue;
+    }
     failed += QTest::qExec(suite.get(), static_cast<int>(args.size()), args.data());
   }
   return std::min(failed, 127);
